The shortcut-bar drag block tests are looser than the format they guard. A refused read is judged by the item's text alone, so a reader that has already changed the data value, the icons or the extra data still passes. The written bytes are not compared with the documented layout, although a drop may come from another process. Please check the whole item after reads, pin the exact bytes of a written block and of an empty item's block, cover an item with more than two images, and add further corrupt counts, types, lists and lengths.

The block is what one process writes for a drag and another process reads on the drop. Its layout is therefore a contract, and so is the promise that a refused block leaves the caller's item as it was. I want the tests to hold both promises in full. At present they hold each of them only in part.

The weaker half is the refusal. The test that cuts the block at every size sets `read.text` to "kept", leaves the rest of the item at its defaults, and compares only the text afterwards. The loop over lying fields is looser still: it starts from a default `bad` item and only asks that `bad.text` is empty. Neither of them looks at `data`, `images` or `extra`.

A concrete case shows what slips through. Take the case "N of 4 GiB", which puts 0xFFFFFFFF at offset 22. Suppose the reader stored the data value straight into the caller's item, then met the bad length and returned false. The present checks see false and an empty text, so they pass, although the caller's `data` has been overwritten. With an item that starts with data 0x01020304 and is compared as a whole, the same reader fails on `data`.

So I need an item in which no part is at its default, and a comparison that covers every part. `KeptItem` gives the text "kept", the data 0x01020304, one small image with a one-byte archive and one byte of extra data. `ExpectSameItem` compares the text, data, extra bytes, number of images, and each image's list and archive. It uses an `ASSERT_EQ` on the number of images before it indexes them, and it compares the extra data before that point, so a wrong image count does not hide a wrong extra part.

I considered adding an `operator==` for the item instead. That belongs with the struct's own declaration, and a single true or false would say less on failure than separate expectations. A free function in the test's anonymous namespace names the part that differs. The loops wrap it in `SCOPED_TRACE`, so a failure inside the helper still reports the cut size or the case's name.

The successful read deserves the same treatment. The round trip reads into a fresh item, so it cannot tell replacing the images from appending to them. If the target already holds one image and the block carries two, a reader that appends leaves three. Starting from `KeptItem()` makes the existing check for two images catch that. Comparing the result with the item that was written also covers the archive bytes, which the present lines only judge by whether they load as a list of the right size.

The second half is the layout. A round trip goes through the writer and the reader together, so it accepts any change that both of them make. The table of lying fields relies on offsets 10, 14, 18 and 22, but it only expects refusals there, and a refusal can happen for more than one reason. Only a comparison with literal bytes settles the order of the fields and their byte order.

For that comparison I choose values that expose a swap. The text is "a" followed by U+0416, which must appear as 61 00 16 04 and then the zero character 00 00. The data 0xA1B2C3D4 must appear as D4 C3 B2 A1. Then come a count of 1, a type of 0, a list of 1, a length of 3 with its three bytes, and a length of 2 with its two bytes. That makes 35 bytes in all. Using list 1 keeps the type and the list distinguishable, which two zeros would not.

The smallest block is worth pinning next to it. An item with no text, no images and no extra data still has its terminator, data value, count and extra length, which is 2 + 4 + 4 + 4 = 14 zero bytes. A writer that dropped the extra length when there is no extra data would produce 10 bytes, and the reader would then have to refuse a legitimate item.

The writer is also documented to leave out images beyond two, because the reader refuses more than two records. `MakeItem` adds exactly two, so the round trip does not reach that limit. I build an item with two images, copy it and add a third, and expect both blocks to be identical. Reading the longer item's block must then give back the two-image item. This catches a writer that skips the third record but still counts it, and also one that drops the wrong image.

The table of lies gains five rows, each of which follows from the block it already uses. A count of 2 over one record makes the reader take the extra length, 2, as the type of a second record, and any type other than 0 is refused. A type and a list of 0xFFFFFFFF matter because the list is an `int` in the record: a check written only as "greater than 1" on a signed value would let -1 through, while the present row with list 2 would not notice.

The other two rows are about N. After the length field at offset 22 there are 3 archive bytes, 4 bytes of extra length and 2 extra bytes, so 9 bytes remain. An N of 9 fits exactly but leaves nothing for M, and the block must be refused as incomplete. An N of 10 is the first value past the end. The present row uses 11, so a bound that is wrong by one would accept 10 unnoticed. I keep the row with 11 and add these two beside it.

The two last refusals in that test, the text without a terminator and the null block, reuse `read`, which by then holds the good block's parts. Nothing checks it afterwards. Comparing it with `item` once after both calls is enough, since either call could only have spoilt it. It also confirms that the good block was read whole in the first place.

All of this rests on the documented behaviour of the write and read functions, so I expect it to hold with the toolkit as it stands. No existing input goes away: the cut sizes and the present rows stay, and the two text-only checks give way to comparisons that include the text. The comment at the top should mention the exact bytes too, because the tests now vouch for them.

@@ -1,5 +1,6 @@
-// The block a shortcut-bar item travels in: what a list writes reads back whole, and a block from
-// anywhere else is read within its size or refused, leaving the caller's item as it was.
+// The block a shortcut-bar item travels in: what a list writes has the documented bytes and reads
+// back whole, and a block from anywhere else is read within its size or refused, leaving every
+// part of the caller's item as it was.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,30 @@
 namespace {
 
 using skintest::SkinTest;
+
+// An item a caller already has before a read: no part of it is at its default.
+TkShortcutDragItem KeptItem()
+{
+    TkShortcutDragItem item;
+    item.text = u"kept";
+    item.data = 0x01020304;
+    item.images.push_back({1, {8}});
+    item.extra = {6};
+    return item;
+}
+
+// Compares every part; the images come last because a wrong count ends the comparison.
+void ExpectSameItem(const TkShortcutDragItem& got, const TkShortcutDragItem& want)
+{
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.data, want.data);
+    EXPECT_EQ(got.extra, want.extra);
+    ASSERT_EQ(got.images.size(), want.images.size());
+    for (std::size_t i = 0; i < want.images.size(); ++i) {
+        EXPECT_EQ(got.images[i].list, want.images[i].list) << i;
+        EXPECT_EQ(got.images[i].archive, want.images[i].archive) << i;
+    }
+}
 
 class ShortcutDragDataTest : public SkinTest {
 protected:
@@ -44,7 +69,8 @@
     std::vector<BYTE> block = TkWriteShortcutDragData(item);
     // Trailing bytes, as a rounded-up global block has, are no part of the item.
     block.resize(block.size() + 7, 0xEE);
-    TkShortcutDragItem read;
+    // What the caller's item held before is replaced, not added to.
+    TkShortcutDragItem read = KeptItem();
     ASSERT_TRUE(TkReadShortcutDragData(block.data(), block.size(), read));
     EXPECT_EQ(read.text, CString(u"Documents"));
     EXPECT_EQ(read.data, 0xA1B2C3D4u);
@@ -52,6 +78,7 @@
     EXPECT_EQ(read.images[0].list, 0);
     EXPECT_EQ(read.images[1].list, 1);
     EXPECT_EQ(read.extra, (std::vector<BYTE>{1, 2, 3, 4, 5}));
+    ExpectSameItem(read, item);
     int sizes[2][2] = {{32, 32}, {16, 16}};
     for (int i = 0; i < 2; ++i) {
         auto list = TkReadShortcutDragImage(read.images[static_cast<std::size_t>(i)]);
@@ -64,16 +91,51 @@
     }
 }
 
+TEST_F(ShortcutDragDataTest, AWrittenBlockHasTheDocumentedBytes)
+{
+    TkShortcutDragItem item;
+    // No text, data, images or extra data: the terminator and three zero integers.
+    EXPECT_EQ(TkWriteShortcutDragData(item), std::vector<BYTE>(2 + 4 + 4 + 4, 0));
+
+    item.text = u"a\u0416";
+    item.data = 0xA1B2C3D4;
+    item.images.push_back({1, {0x11, 0x22, 0x33}});
+    item.extra = {0x44, 0x55};
+    const std::vector<BYTE> want = {
+        0x61, 0x00, 0x16, 0x04, 0x00, 0x00, // the text and its zero character
+        0xD4, 0xC3, 0xB2, 0xA1,             // the data value
+        1, 0, 0, 0,                         // one image record
+        0, 0, 0, 0,                         // its type
+        1, 0, 0, 0,                         // its list: small
+        3, 0, 0, 0, 0x11, 0x22, 0x33,       // its archive
+        2, 0, 0, 0, 0x44, 0x55,             // the extra data
+    };
+    EXPECT_EQ(TkWriteShortcutDragData(item), want);
+}
+
+TEST_F(ShortcutDragDataTest, ImagesBeyondTwoAreLeftOutOfTheBlock)
+{
+    TkShortcutDragItem pair = KeptItem();
+    pair.images.push_back({0, {3, 3}});
+    TkShortcutDragItem three = pair;
+    three.images.push_back({1, {4, 4, 4}});
+    const std::vector<BYTE> written = TkWriteShortcutDragData(three);
+    EXPECT_EQ(written, TkWriteShortcutDragData(pair));
+    TkShortcutDragItem read;
+    ASSERT_TRUE(TkReadShortcutDragData(written.data(), written.size(), read));
+    ExpectSameItem(read, pair);
+}
+
 TEST_F(ShortcutDragDataTest, EveryCutBlockIsRefusedAndLeavesTheItemAlone)
 {
     std::vector<BYTE> block = TkWriteShortcutDragData(MakeItem());
     for (std::size_t size = 0; size < block.size(); ++size) {
         // Copied so that the sanitizer sees a read past the cut.
         std::vector<BYTE> cut(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(size));
-        TkShortcutDragItem read;
-        read.text = u"kept";
-        EXPECT_FALSE(TkReadShortcutDragData(cut.data(), cut.size(), read)) << size;
-        EXPECT_EQ(read.text, CString(u"kept")) << size;
+        SCOPED_TRACE(size);
+        TkShortcutDragItem read = KeptItem();
+        EXPECT_FALSE(TkReadShortcutDragData(cut.data(), cut.size(), read));
+        ExpectSameItem(read, KeptItem());
     }
 }
 
@@ -106,20 +168,28 @@
         {"N of 4 GiB", 22, 0xFFFFFFFF},
         {"M past the end", m, 3},
         {"M of 4 GiB", m, 0xFFFFFFFF},
+        {"a record more than there is", 10, 2},
+        {"a record of type -1", 14, 0xFFFFFFFF},
+        {"list -1", 18, 0xFFFFFFFF},
+        {"N to the end, leaving no M", 22, 3 + 4 + 2},
+        {"N one past the end", 22, 3 + 4 + 2 + 1},
     };
     TkShortcutDragItem read;
     ASSERT_TRUE(TkReadShortcutDragData(good.data(), good.size(), read));
     for (const Case& c : cases) {
         std::vector<BYTE> block = good;
         PutAt(block, c.at, c.value);
-        TkShortcutDragItem bad;
-        EXPECT_FALSE(TkReadShortcutDragData(block.data(), block.size(), bad)) << c.what;
-        EXPECT_TRUE(bad.text.IsEmpty()) << c.what;
+        SCOPED_TRACE(c.what);
+        TkShortcutDragItem bad = KeptItem();
+        EXPECT_FALSE(TkReadShortcutDragData(block.data(), block.size(), bad));
+        ExpectSameItem(bad, KeptItem());
     }
     // A text with no terminator inside the block.
     std::vector<BYTE> unterminated = {u'a', 0, u'b', 0, u'c', 0};
     EXPECT_FALSE(TkReadShortcutDragData(unterminated.data(), unterminated.size(), read));
     EXPECT_FALSE(TkReadShortcutDragData(nullptr, 0, read));
+    // Still the good block's parts.
+    ExpectSameItem(read, item);
 }
 
 TEST_F(ShortcutDragDataTest, ForeignImageDataGivesNoList)
